Marks that fall in the same place in the roll's picture hide each other. When two channels play the same pitch at once, the note drawn later covers the other. Channels that reach their closing hold together leave one visible mark, and tempo labels close together print over each other. A composer cannot tell from the picture who plays or stops where. Show every channel in a unison, keep hold marks apart, and stack crowded tempo labels up to six rows deep. Existing note shapes and horizontal positions must stay; extra SVG shapes and a taller picture are fine.

The picture is a flat list of shapes painted in order, so whatever comes later covers what is already there. That suits shades and grid lines, which belong underneath. It goes wrong when two shapes of equal importance land on the same pixels, and I find three places where that happens: notes, closing-hold marks and tempo labels.

Notes are the worst case. `add_music` gives each note a rectangle whose vertical position depends only on its pitch and whose colour depends only on its channel. Suppose channel 1 and channel 2 both play pitch 25 from tick 0 to tick 64, and channel 2 comes later in `roll.notes`. Both rectangles start at `tick_x(0)`, are 63 pixels wide and have the same height. The second covers the first completely, and the picture looks as if channel 1 were resting. Doubled voices are ordinary in music, so this misleads precisely where a reader wants to see the doubling.

Hold marks fail in the same way. Each is a 2 by 4 rectangle at `l.grid_bottom + 1`, placed by its tick alone. If all eight channels reach their hold at tick 1024, which is how a tidy song ends, eight marks land on one spot and the colour of channel 7 is all that remains.

The tempo labels contradict their own comment. It says a label is left out where the one before it would be overwritten, but the loop pushes a label for every tempo change on the single baseline `TEMPO_Y`. With t50 at tick 0 and t40 at tick 32, the texts are "t50  118 bpm" and "t40  147 bpm". The second starts 32 pixels after the first, while twelve characters at `CHAR_PX` take about 66 pixels, so the two run into each other.

For the labels I could make the code obey the comment and drop the crowded ones, but a ritardando would then lose exactly the numbers that describe it. `call_label_rows` already solves the same problem for pattern calls: it puts each label in the first row that is free at its tick. I turn its loop into `stacked_rows`, which takes the pixel span of each mark and a limit on the rows. Tempo labels, call labels and hold marks then all use one rule, and call labels keep their width of `CALL_LABEL_PX` and their limit of one row per channel.

In the tempo example the first label keeps row 0 and reserves 70 pixels, which is its 66 plus 4 for the margins. The second starts at 32, finds row 0 taken and goes to row 1, so its baseline moves from 28 to 40. Its dashed line starts at its own row, so it no longer cuts through the label above it. A line from a higher row can still pass through a label in a lower one, which is what tempo lines already do across the call rows.

Tempo rows need a limit, because a song may change tempo on nearly every tick and the strip would then push the grid far down the page. Six rows are enough for a change every 16 ticks at this label width, since five labels of 70 pixels overlap at that spacing. Beyond six, a label shares the row that frees first. This is the fallback the call labels use, and it keeps the text in the SVG for tools even if a reader can no longer make it out.

Stacking hold marks sideways would avoid a taller picture, but a pixel is a tick here, so a mark moved sideways would claim a different tick. Whether the channels stop together is exactly what those marks are there to show, so I stack them downwards in rows of 5 pixels. The spans are handed over in channel order rather than tick order. The rule still never overlaps two of them, because a row accepts a mark only at or after the point where it became free. At worst a channel that stops earlier than a lower-numbered one takes a row it could have shared.

For the notes I considered narrowing each rectangle to its share of the row. That would change the geometry of the `note` shapes, which other tools find by class, and a note that is only partly doubled would have to become several shapes. I prefer to leave every `note` rectangle as it is and paint the covered stretches again on top, each in a horizontal band of the row. These get their own class, `unison`, so a count of `note` shapes still equals the number of notes. They also carry the source place of the note they belong to, because they now lie on top and a tool that picks shapes by position would hit them first.

The stretches come from a sweep over each pitch. `covered_stretches` sorts the notes of a row by start and moves from one change to the next, where a change is a rectangle starting or ending. Between two changes the set of notes present is constant, and `share_stretch` divides the row among their channels, lowest channel on top. The note with the highest index in `roll.notes` was painted last, so it already fills the whole height and needs no band; what the others leave free is its share. In the example above, channel 1 gets a band 63 pixels wide over the upper half of the row, and channel 2 shows in the lower half.

A partial overlap follows from the same sweep. If channel 1 holds from 0 to 64 and channel 2 plays from 32 to 48 and is drawn later, the covering rectangle is 15 pixels wide, so the band runs from pixel 32 to pixel 47 of the grid. Before and after that, channel 1 shows at full height. I sweep over the drawn rectangles rather than the ticks because a note leaves its last pixel free and is never narrower than one pixel. This way the bands match what is actually covered, down to notes of a single tick.

Two details matter for correctness. `add_classes`, which pairs cairo's elements with the shapes one to one, probably relies on cairo writing an element for every shape, so an empty rectangle would be risky. The sweep avoids that: after each step the notes that have ended are gone and those that have started are in, so the next change always lies further right. Overlapping rectangles of one channel count once, since splitting a row into two bands of the same colour tells the reader nothing.

The vertical layout has to follow. The call rows start below however many tempo rows there are, and the legend starts below the hold marks. With one row of each the numbers come out as they are now: the first call row at `TEMPO_Y + STRIP`, the legend at `grid_bottom + 9` and the bottom edge at `grid_bottom + 24`, which is why `LEGEND` becomes 15 measured from the legend's own top. With all eight holds at one tick the picture grows by 35 pixels. The horizontal scale, which the header promises as one pixel per tick, does not change.

Tests should pin down a full unison, where both `note` shapes keep their size and one `unison` shape appears in the lower channel's band, and a partial one with its exact extent. Three channels on one pitch should give two extra shapes, and notes that merely follow each other should give none. For the strips, two close tempo changes should have different baselines while two distant ones share the first, and eight simultaneous holds should give eight marks with the same x and eight different heights. Because `draw_roll` reports failure when shapes and elements do not pair up, a successful SVG of a song with unisons checks the sweep as well.

@@ -1,6 +1,8 @@
 // The roll's picture: a list of shapes, each with the role it plays, drawn
 // by cairo into a PNG or an SVG. In the SVG every shape carries its role as
-// a class, so other tools (and the tests) can find the notes.
+// a class, so other tools (and the tests) can find the notes. Marks that
+// would cover each other are stacked in rows, and channels that play one
+// pitch at a time share its row in bands, so that they stay in sight.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "base/timeline.h"
@@ -22,10 +26,13 @@
 constexpr double RIGHT = 24;
 constexpr double STRIP = 12;       // a row of labels above the grid
 constexpr double TITLE = 16;
-constexpr double TEMPO_Y = TITLE + STRIP;  // the tempo strip's baseline; the call rows follow
+constexpr double TEMPO_Y = TITLE + STRIP;  // the first tempo row's baseline; the call rows follow the last
+constexpr size_t TEMPO_MAX_ROWS = 6;
 constexpr double CALL_LABEL_PX = 24;         // "p47" and its marker
 constexpr double GAP = 6;          // between the pitches and the drum lanes
-constexpr double LEGEND = 24;  // the closing-hold marks, then the legend
+constexpr double MARK_ROW = 5;     // a row of closing-hold marks under the grid
+constexpr double MARKS_GAP = 3;    // between those rows and the legend
+constexpr double LEGEND = 15;  // from the legend's top to the picture's bottom
 constexpr double LEGEND_ITEM = 64;  // at least; wider for long channel names
 constexpr double CHAR_PX = 5.5;     // wide enough for most letters at the labels' size
 constexpr int PNG_MAX_SIDE = 32767;  // cairo's image surfaces
@@ -54,12 +61,19 @@
 struct Layout {
     int low_octave = 0, high_octave = 0;  // octave k holds pitches 12k+1 (c) .. 12k+12 (b)
     std::vector<int> samples;             // drum lanes, top to bottom
+    std::vector<int> tempo_rows;          // per tempo change, the row of its label
     std::vector<int> call_rows;           // per pattern call, the row of its label
+    std::vector<int> mark_rows;           // per closing-hold mark, its row under the grid
     std::array<std::string, CHANNEL_COUNT> legend_labels;
     double legend_item = LEGEND_ITEM;
     double top = 0;                       // of the grid, under the call rows and the bar numbers
     double width = 0, height = 0, grid_bottom = 0, lanes_top = 0;
-
+    double first_call_y = 0;              // baseline of the first call row
+    double legend_top = 0;
+
+    double tempo_y(int row) const { return TEMPO_Y + row * STRIP; }
+    double call_y(int row) const { return first_call_y + row * STRIP; }
+    double mark_y(int row) const { return grid_bottom + 1 + row * MARK_ROW; }
     double pitch_y(int pitch) const { return top + (12 * high_octave + 12 - pitch) * SEMITONE_PX; }
     double lane_y(int sample) const
     {
@@ -70,21 +84,87 @@
 
 int octave_of(int pitch) { return pitch >= 1 ? (pitch - 1) / 12 : -1; }
 
-// Each call's label goes in the first row free at its tick, so calls at one
-// tick stack; past a row per channel a label shares the row freed first.
-std::vector<int> call_label_rows(const std::vector<RollCall>& calls)
+// A horizontal stretch of the picture, in pixels.
+struct Span {
+    double from, to;
+};
+
+// Each mark goes in the first row free where it starts, so marks at one
+// tick stack; past `max_rows` rows a mark shares the row freed first.
+std::vector<int> stacked_rows(const std::vector<Span>& marks, size_t max_rows)
 {
     std::vector<int> rows;
     std::vector<double> free_from;  // per row
+    for (const Span& m : marks) {
+        auto row = std::find_if(free_from.begin(), free_from.end(), [&](double f) { return f <= m.from; });
+        if (row == free_from.end() && free_from.size() < max_rows) row = free_from.insert(row, 0);
+        if (row == free_from.end()) row = std::min_element(free_from.begin(), free_from.end());
+        *row = m.to;
+        rows.push_back(static_cast<int>(row - free_from.begin()));
+    }
+    return rows;
+}
+
+// The rows a strip needs; an empty strip keeps the place of one.
+int row_count(const std::vector<int>& rows)
+{
+    return rows.empty() ? 1 : *std::max_element(rows.begin(), rows.end()) + 1;
+}
+
+std::string tempo_label(int value)
+{
+    const double bpm = 60.0 * SAMPLE_RATE / (ROLL_TICKS_PER_BEAT * (14.0 * value + 1));
+    char label[48];
+    std::snprintf(label, sizeof label, "t%d  %.0f bpm", value, bpm);
+    return label;
+}
+
+std::vector<int> tempo_label_rows(const std::vector<RollTempo>& tempos)
+{
+    std::vector<Span> labels;
+    for (const RollTempo& t : tempos) {
+        const double x = t.tick * TICK_PX;
+        const double text = CHAR_PX * static_cast<double>(tempo_label(t.value).size());
+        labels.push_back({x, x + text + 4});  // 2 pixels free on either side
+    }
+    return stacked_rows(labels, TEMPO_MAX_ROWS);
+}
+
+std::vector<int> call_label_rows(const std::vector<RollCall>& calls)
+{
+    std::vector<Span> labels;
     for (const RollCall& c : calls) {
         const double x = c.tick * TICK_PX;
-        auto row = std::find_if(free_from.begin(), free_from.end(), [&](double f) { return f <= x; });
-        if (row == free_from.end() && free_from.size() < CHANNEL_COUNT) row = free_from.insert(row, 0);
-        if (row == free_from.end()) row = std::min_element(free_from.begin(), free_from.end());
-        *row = x + CALL_LABEL_PX;
-        rows.push_back(static_cast<int>(row - free_from.begin()));
-    }
-    return rows;
+        labels.push_back({x, x + CALL_LABEL_PX});
+    }
+    return stacked_rows(labels, CHANNEL_COUNT);
+}
+
+struct HoldMark {
+    int channel;
+    uint32_t tick;
+};
+
+// The channels that reach their closing hold within the picture, by number.
+std::vector<HoldMark> hold_marks(const Roll& roll)
+{
+    std::vector<HoldMark> marks;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const int64_t t = roll.hold_tick[c];
+        if (t < 0 || static_cast<uint32_t>(t) >= roll.end_tick) continue;
+        marks.push_back({c, static_cast<uint32_t>(t)});
+    }
+    return marks;
+}
+
+std::vector<int> hold_mark_rows(const Roll& roll)
+{
+    std::vector<Span> spans;
+    for (const HoldMark& m : hold_marks(roll)) {
+        const double x = m.tick * TICK_PX;
+        spans.push_back({x, x + 3});  // the mark and a free pixel
+    }
+    return stacked_rows(spans, CHANNEL_COUNT);
 }
 
 std::string legend_label(int c, const std::string& name)
@@ -108,9 +188,11 @@
     std::set<int> used;
     for (const RollHit& h : roll.hits) used.insert(h.sample);
     l.samples.assign(used.begin(), used.end());
+    l.tempo_rows = tempo_label_rows(roll.tempos);
     l.call_rows = call_label_rows(roll.calls);
-    const int rows = std::max(1, l.call_rows.empty() ? 0 : *std::max_element(l.call_rows.begin(), l.call_rows.end()) + 1);
-    l.top = TEMPO_Y + (rows + 1) * STRIP + 4;
+    l.mark_rows = hold_mark_rows(roll);
+    l.first_call_y = l.tempo_y(row_count(l.tempo_rows));
+    l.top = l.call_y(row_count(l.call_rows)) + 4;
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         l.legend_labels[c] = legend_label(c, roll.channel_names[c]);
         l.legend_item = std::max(l.legend_item, 13 + CHAR_PX * static_cast<double>(l.legend_labels[c].size()) + 1);
@@ -120,7 +202,8 @@
     l.grid_bottom = l.lanes_top + static_cast<double>(l.samples.size()) * LANE_PX;
     const double span = std::max(roll.end_tick * TICK_PX, CHANNEL_COUNT * l.legend_item);
     l.width = LEFT + span + RIGHT;
-    l.height = l.grid_bottom + LEGEND;
+    l.legend_top = l.mark_y(row_count(l.mark_rows)) + MARKS_GAP;
+    l.height = l.legend_top + LEGEND;
     return l;
 }
 
@@ -168,22 +251,22 @@
                          drum_sample_names[s]});
 }
 
-// Tempo changes in their strip above the grid, a tempo label left out where
-// the one before it would be overwritten; pattern calls in rows under it.
+// Tempo changes in their rows above the grid, each with a line down from
+// its own row; pattern calls in the rows under them.
 void add_markers(const Roll& roll, const Layout& l, std::vector<Item>& items)
 {
-    for (const RollTempo& t : roll.tempos) {
-        const double bpm = 60.0 * SAMPLE_RATE / (ROLL_TICKS_PER_BEAT * (14.0 * t.value + 1));
-        char label[48];
-        std::snprintf(label, sizeof label, "t%d  %.0f bpm", t.value, bpm);
-        items.push_back({Shape::text, "tempo", INK, tick_x(t.tick) + 2, TEMPO_Y, 0, 0, label});
+    for (size_t k = 0; k < roll.tempos.size(); ++k) {
+        const RollTempo& t = roll.tempos[k];
+        const double tempo_y = l.tempo_y(l.tempo_rows[k]), line_top = tempo_y - STRIP + 2;
+        items.push_back({Shape::text, "tempo", INK, tick_x(t.tick) + 2, tempo_y, 0, 0,
+                         tempo_label(t.value)});
         if (t.tick > 0)
             items.push_back({Shape::dashed_line, "tempo-change", INK, tick_x(t.tick) + 0.5,
-                             TEMPO_Y - STRIP + 2, 0, l.grid_bottom - (TEMPO_Y - STRIP + 2), {}});
+                             line_top, 0, l.grid_bottom - line_top, {}});
     }
     for (size_t k = 0; k < roll.calls.size(); ++k) {
         const RollCall& c = roll.calls[k];
-        const double x = tick_x(c.tick), call_y = TEMPO_Y + (l.call_rows[k] + 1) * STRIP;
+        const double x = tick_x(c.tick), call_y = l.call_y(l.call_rows[k]);
         items.push_back({Shape::rect, "pattern-call", CHANNEL_COLOUR[c.channel], x, call_y - 8,
                          2, 9, {}});
         items.push_back({Shape::text, "pattern-label", CHANNEL_COLOUR[c.channel], x + 3, call_y,
@@ -198,17 +281,90 @@
     return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
+// What a note's rectangle takes up of its row: the last pixel stays free, so
+// that repeated notes are seen apart.
+Span note_span(const RollNote& n)
+{
+    const double x = tick_x(n.start);
+    return {x, x + std::max(1.0, (n.end - n.start) * TICK_PX - 1)};
+}
+
+// A stretch of a note that a note drawn after it covers, and the band of
+// the row, counted from the top, in which it is to show all the same.
+struct CoveredStretch {
+    const RollNote* note;
+    Span span;
+    size_t band, bands;
+};
+
+// Divides a stretch of a row between the channels of the notes there (given
+// by index), the lowest channel on top. The note drawn last fills the row
+// already, so its band needs no shape of its own.
+void share_stretch(const std::vector<RollNote>& notes, std::vector<size_t> there, Span span,
+                   std::vector<CoveredStretch>& covered)
+{
+    if (there.size() < 2) return;
+    std::sort(there.begin(), there.end(), [&](size_t a, size_t b) {
+        return notes[a].channel != notes[b].channel ? notes[a].channel < notes[b].channel : a > b;
+    });
+    // Of one channel's notes only the last drawn counts.
+    const auto same_channel = [&](size_t a, size_t b) { return notes[a].channel == notes[b].channel; };
+    there.erase(std::unique(there.begin(), there.end(), same_channel), there.end());
+    const size_t drawn_last = *std::max_element(there.begin(), there.end());
+    for (size_t band = 0; band < there.size(); ++band)
+        if (there[band] != drawn_last)
+            covered.push_back({&notes[there[band]], span, band, there.size()});
+}
+
+// Goes along the row of each pitch from one change to the next (a rectangle
+// starts or ends) and shares out the stretches where several notes lie.
+std::vector<CoveredStretch> covered_stretches(const std::vector<RollNote>& notes)
+{
+    std::map<int, std::vector<size_t>> by_pitch;
+    for (size_t i = 0; i < notes.size(); ++i) by_pitch[notes[i].pitch].push_back(i);
+    std::vector<CoveredStretch> covered;
+    for (auto& entry : by_pitch) {
+        std::vector<size_t>& row = entry.second;
+        std::stable_sort(row.begin(), row.end(),
+                         [&](size_t a, size_t b) { return notes[a].start < notes[b].start; });
+        std::vector<size_t> there;
+        double from = 0;
+        for (size_t next = 0; next < row.size() || !there.empty();) {
+            double to = next < row.size() ? note_span(notes[row[next]]).from
+                                          : std::numeric_limits<double>::infinity();
+            for (size_t i : there) to = std::min(to, note_span(notes[i]).to);
+            share_stretch(notes, there, {from, to}, covered);
+            there.erase(std::remove_if(there.begin(), there.end(),
+                                       [&](size_t i) { return note_span(notes[i]).to <= to; }),
+                        there.end());
+            while (next < row.size() && note_span(notes[row[next]]).from <= to)
+                there.push_back(row[next++]);
+            from = to;
+        }
+    }
+    return covered;
+}
+
+// The notes with their ties, then the bands of those that others cover, then
+// the drums.
 void add_music(const Roll& roll, const Layout& l, std::vector<Item>& items)
 {
     for (const RollNote& n : roll.notes) {
-        const double w = std::max(1.0, (n.end - n.start) * TICK_PX - 1);
-        items.push_back({Shape::rect, "note", CHANNEL_COLOUR[n.channel], tick_x(n.start),
-                         l.pitch_y(n.pitch) + 0.5, w, SEMITONE_PX - 1, {}, source_of(roll, n.offset)});
+        const Span span = note_span(n);
+        items.push_back({Shape::rect, "note", CHANNEL_COLOUR[n.channel], span.from,
+                         l.pitch_y(n.pitch) + 0.5, span.to - span.from, SEMITONE_PX - 1, {},
+                         source_of(roll, n.offset)});
         if (n.tied_from >= 0) {
             const double from = l.pitch_y(n.tied_from) + SEMITONE_PX / 2;
             items.push_back({Shape::line, "tie", CHANNEL_COLOUR[n.channel], tick_x(n.start),
                              from, 0, l.pitch_y(n.pitch) + SEMITONE_PX / 2 - from, {}});
         }
+    }
+    for (const CoveredStretch& c : covered_stretches(roll.notes)) {
+        const double band_h = (SEMITONE_PX - 1) / static_cast<double>(c.bands);
+        items.push_back({Shape::rect, "unison", CHANNEL_COLOUR[c.note->channel], c.span.from,
+                         l.pitch_y(c.note->pitch) + 0.5 + static_cast<double>(c.band) * band_h,
+                         c.span.to - c.span.from, band_h, {}, source_of(roll, c.note->offset)});
     }
     for (const RollHit& h : roll.hits)
         items.push_back({Shape::rect, "drum-hit", CHANNEL_COLOUR[DRUM_CHANNEL],
@@ -227,18 +383,16 @@
                          l.grid_bottom - l.top, {}});
         items.push_back({Shape::text, "hold-label", INK, x + 3, l.top + 10, 0, 0, "closing hold"});
     }
+    const std::vector<HoldMark> marks = hold_marks(roll);
+    for (size_t k = 0; k < marks.size(); ++k)
+        items.push_back({Shape::rect, "hold-mark", CHANNEL_COLOUR[marks[k].channel],
+                         tick_x(marks[k].tick), l.mark_y(l.mark_rows[k]), 2, 4, {}});
+}
+
+void add_legend(const Layout& l, std::vector<Item>& items)
+{
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        const int64_t t = roll.hold_tick[c];
-        if (t < 0 || static_cast<uint32_t>(t) >= roll.end_tick) continue;
-        items.push_back({Shape::rect, "hold-mark", CHANNEL_COLOUR[c],
-                         tick_x(static_cast<uint32_t>(t)), l.grid_bottom + 1, 2, 4, {}});
-    }
-}
-
-void add_legend(const Layout& l, std::vector<Item>& items)
-{
-    for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        const double x = LEFT + c * l.legend_item, y = l.grid_bottom + 9;
+        const double x = LEFT + c * l.legend_item, y = l.legend_top;
         items.push_back({Shape::rect, "legend", CHANNEL_COLOUR[c], x, y, 10, 8, {}});
         items.push_back({Shape::text, "legend-label", INK, x + 13, y + 8, 0, 0, l.legend_labels[c]});
     }
